The editor's context menu leads to branches, to a typed place and to regions, but it has no way to reach the lines that carry an error marker in the margin. After a compile with errors, a mouse user has to scroll to find them. Offer a step to the next and to the previous marked line, say which line each leads to, and show both as unavailable when no line is marked.

The group of the menu that ends with Regions is about moving around the listing: it has "Who branches here", "Go to…", "Instruction chart" and "Regions", and a separator follows. Each of these hands a function from EditorMenuCommands to addAction. None of them deals with the error markers, although SourceEditor keeps those markers and can already answer where the nearest one is. NextErrorMarker takes a line and a direction, goes round the end of the text, and returns no line when there are no markers. ShowLine then puts the caret at the start of a line and scrolls it into a readable position. So the menu lacks the two items, while the editor already has the behaviour behind them.

The other items suggest adding two more members to EditorMenuCommands, but that would change the header and require the main window to fill them in, only to forward to the editor that this function already receives. I therefore let the two items talk to the editor directly, through one small helper that takes the direction as a parameter. The comment at the top of the file says that the listing commands are bound to the matching functions in EditorMenuCommands, so it has to mention this exception. I place the items right after Regions, because they also move the caret to another part of the listing.

The target is looked up once, while the menu is being built, and the action captures it. That way the line named in the item is the line the caret goes to. The editor counts lines from 0, while line numbers shown to a person count from 1, so the text adds 1 and ShowLine gets the unchanged value. Suppose markers stand on editor lines 11 and 40 and the caret is on line 20. Today the menu has nothing to offer for them; with the new items it shows "Next error (line 41)" and "Previous error (line 12)", and choosing the first calls ShowLine(40). With the caret on line 40 the search goes round the end, so both items name line 12.

Without any marker, both items keep their plain texts "Next error" and "Previous error" and are disabled. I prefer this to leaving them out, because the commands below then stay in the same place whether or not the last compile found errors. With a single marker, both directions lead to the same line, which is correct for a search that wraps. If that marker is on the caret's own line, NextErrorMarker probably returns that line again, but this still has to be checked; in either case the items follow its answer. The window probably has a key for stepping through errors as well. I do not know which one, so the texts name none.

A test should open the menu with no markers and expect both items to be disabled. It should then add markers with AddErrorMarker on two lines, place the caret between them, and check the two texts, including the shift from 0-based to 1-based numbers. Triggering each action should leave CaretLine at the matching line. A last case with the caret on the lower marker pins down the wrap to the upper one.

@@ -3,7 +3,8 @@
  * menu, then two checkable colour choices that read the lexer's current state, then the assisting
  * and listing commands, each bound to the matching function in the EditorMenuCommands given once
  * at install time. The commands are moved into the connection's lambda, which holds them for as
- * long as that connection lasts.
+ * long as that connection lasts. The two steps between error markers need no such function: the
+ * editor itself knows where the markers stand and goes to the line.
  */
 #include "shell/widgets/editor_context_menu.h"
 
@@ -14,6 +15,26 @@
 #include "shell/widgets/source_editor.h"
 
 namespace tessaly {
+
+namespace {
+
+// Adds an item that takes the caret to the nearest line with an error marker after the caret's
+// line, or before it, round the end of the text. The item names that line; while no line has a
+// marker it is greyed out rather than left out, so that the items below keep their places.
+void AddErrorStep(QMenu* menu, SourceEditor* editor, const QString& text, bool forward) {
+    QAction* step = menu->addAction(text);
+    const auto line = editor->NextErrorMarker(editor->CaretLine(), forward);
+    if (!line) {
+        step->setEnabled(false);
+        return;
+    }
+    // The editor counts lines from 0, the numbers shown to a person count from 1.
+    step->setText(QStringLiteral("%1 (line %2)").arg(text).arg(*line + 1));
+    // The line found here is kept, so that the step leads where its text says.
+    QObject::connect(step, &QAction::triggered, editor, [editor, target = *line] { editor->ShowLine(target); });
+}
+
+}  // namespace
 
 void InstallEditorContextMenu(SourceEditor* editor, ListingLexer* lexer, EditorMenuCommands commands) {
     // CustomContextMenu makes the widget emit customContextMenuRequested instead of showing its
@@ -42,6 +63,8 @@
             menu->addAction(QStringLiteral("Go to\u2026\tCtrl+G"), editor, commands.goTo);
             menu->addAction(QStringLiteral("Instruction chart\tCtrl+I"), editor, commands.chart);
             menu->addAction(QStringLiteral("Regions\tCtrl+R"), editor, commands.regions);
+            AddErrorStep(menu, editor, QStringLiteral("Next error"), true);
+            AddErrorStep(menu, editor, QStringLiteral("Previous error"), false);
             menu->addSeparator();
             menu->addAction(QStringLiteral("Comment\u2026\tCtrl+;"), editor, commands.comment);
             menu->addAction(QStringLiteral("Name\u2026\tCtrl+N"), editor, commands.name);
